The checks for turning spreadsheet text into fixed terms say nothing about dates given in separate year, month and day columns. `occ_date_compose` is declared for that, yet no check here calls it, so a wrong month, a dropped zero or a lost year text would go unnoticed. Please pin down its documented results: full and partial dates, months and days that are missing or out of range, and year cells that are no year. Also check that year, month and day headers match whatever their case, keep their own roles beside a whole date column, and lead to the right cells.

The opening comment of these tests names what they pin down: column headers into roles, cells into coordinates, country codes and basis terms, and two names into a similarity score. Dates are missing from that list. The header that the tests include declares `occ_date_compose`, which makes an ISO 8601 date from a year, a month and a day cell, so one conversion of the same family goes without a check.

That matters because a date from parts can go wrong quietly. With year "2019", month "13" and day "7", the declared result is "2019", because the month is out of range and the date stops before it. An implementation that returned "2019-13-07", or that skipped the month and returned "2019-07", would pass today, since nothing states the expected text. The second mistake is the worse one, because "2019-07" reads as a valid date in July.

The natural form is the table that the neighbouring tests already use: a local `Case` struct, an array of inputs with expected answers, and one loop. I give each row the three cells and the date. On a failure, the message prints all three cells with a separator, because one cell alone would not identify the row and an empty cell would otherwise be hard to spot.

The first group of rows fixes the precision and the padding. Year "2019" alone stays "2019", a month "3" gives "2019-03", and a day "7" after it gives "2019-03-07". The same cells written as "03" and "07" must give the same texts. A row with month "11" and day "7" shows that a part with two digits stays as it is while the other is padded.

The next rows sit on the limits. Month "1" with day "1" and month "12" with day "31" must be accepted, while "0" and "13" for the month, and "0" and "32" for the day, must not. I want both sides of each bound, because a comparison that is off by one changes only those values. A bad month also drops a good day, whereas a bad day leaves the month in place, so "2019", "3", "32" gives "2019-03".

A year that cannot be used follows a different rule: the cell comes back as written, and the month and day are not appended. I keep this in a separate test, because the expected value is then simply the input. The declaration gives 1 to 9999 as the range, so "0" and "10000" belong here together with "unknown", "tidak diketahui" and the empty cell. The accepted upper end, "9999", goes in the table of dates. Each unusable year is tried with usable parts and with empty ones, since an implementation might append the parts only when they are present.

Some inputs I leave alone on purpose. The declaration does not say whether day 31 is refused in a short month, whether a month written as a word is read, how a year below 1000 is padded, or what happens to blanks around a cell. Any expectation there would be my guess about the implementation. If one of these should become a promise, it has to be checked against the function first and then written down.

The parts also depend on the headers. The role table has one spelling per part, "Tahun", "month" and "Hari", each in a single form. Headers are trimmed and lower-cased before they are matched, so " TAHUN ", "Month" and "HARI" must reach the same three roles. I add these variants and no new words, because whether some other spelling is known is a separate question that the declaration does not answer.

In the test of suggested roles, the present example has repeated name and latitude columns but no date column. The date is the interesting case, because a whole date and its parts can stand side by side, and the parts serve the rows whose date cell is empty. For "eventDate", "Tahun", "month", "Hari", "Tgl", "TAHUN" I expect date, year, month, day and then "ignore" twice. A version that treated the parts as rivals of the date column would return "ignore" for them and fail.

The last test joins the two steps. It asks for the roles of a sheet whose columns run name, day, month, year, finds each cell by its role, and composes the date. For the cells "Ficus", "7", "3", "2019" the answer must be "2019-03-07", although the day comes first in the sheet. The lookup uses `occ_role::kYear`, `occ_role::kMonth` and `occ_role::kDay` and not literals, so the test also fails if those constants drift away from the texts that the recogniser returns.

I considered a shared helper for that lookup, but only this test needs it, so a lambda inside the test is enough. It returns an empty string when no column has the role, which is how a missing part looks to `occ_date_compose`. The roles are compared with an `ASSERT_EQ` before the loop, because the lambda indexes the cells by the positions of the roles, and the two must have the same length. The index is a `std::size_t`, so I include `<cstddef>` for it.

The opening comment has to follow. It should list dates among the conversions, and its sentence on the different ways of failing needs the year cell as written beside "ignore", no value, the empty string and the trimmed text. This is a fifth kind of fallback that callers must tell apart. No production code changes, so the import and the command line behave as before, and the new expectations rest on the declared behaviour and on header spellings that the tests already accept.

@@ -1,6 +1,7 @@
 // The recognisers of occurrence spreadsheets, by the spellings real files use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,11 +12,13 @@
 namespace {
 
 // Pins down how free text from spreadsheets is turned into fixed terms: column headers into roles,
-// cells into coordinates, country codes and basis terms, and two names into a similarity score.
+// cells into coordinates, country codes, basis terms and dates, and two names into a similarity
+// score.
 // Nearly all of it is tables of input and expected answer, where a row records a spelling that
 // must be accepted or one that must stay unrecognised. The recognisers fail in different ways,
 // which callers have to tell apart: "ignore" for a header, no value for a coordinate, an empty
-// string for a country, and the trimmed text itself for an unknown basis.
+// string for a country, the trimmed text itself for an unknown basis, and the year cell as written
+// for a date without a usable year.
 TEST(OccHeaderRole, HeadersFromDarwinCoreEnglishAndIndonesianSheets) {
     struct Case {
         const char* header;
@@ -29,6 +32,7 @@
         {"Long", "lon"},                 {"X", "lon"},
         {"eventDate", "date"},           {"Tgl", "date"},                {"observed_on", "date"},
         {"Tahun", "year"}, {"month", "month"}, {"Hari", "day"},
+        {" TAHUN ", "year"}, {"Month", "month"}, {"HARI", "day"},
         {"verbatimLocality", "locality"}, {"Lokasi", "locality"},        {"place_guess", "locality"},
         {"stateProvince", "province"},   {"Provinsi", "province"},       {"major-area", "province"},
         {"countryCode", "country"},      {"Kode negara", "country"},     {"Negara", "country"},
@@ -52,6 +56,10 @@
     // so both later name columns become "ignore", and "lintang" loses to "Lat" in the same way.
     EXPECT_EQ(occ_columns_suggest_roles({"Species", "Nama ilmiah", "Lat", "scientificName", "Foto", "lintang", "Bujur"}),
               (std::vector<std::string>{"name", "ignore", "lat", "ignore", "ignore", "ignore", "lon"}));
+    // A whole date and its three parts are separate roles, so a sheet with both keeps them all and
+    // the parts can serve the rows whose date cell is empty. Only the repeats are dropped.
+    EXPECT_EQ(occ_columns_suggest_roles({"eventDate", "Tahun", "month", "Hari", "Tgl", "TAHUN"}),
+              (std::vector<std::string>{"date", "year", "month", "day", "ignore", "ignore"}));
     EXPECT_TRUE(occ_columns_suggest_roles({}).empty());
 }
 
@@ -160,6 +168,72 @@
     for (const auto& c : cases) EXPECT_EQ(country_code_from_text(c.text), c.code) << c.text;
 }
 
+// The date ends before the first part that is missing or out of range, so a bad month also drops a
+// good day: "2019-07" for the 7th of an unknown month would read as July.
+TEST(OccDateCompose, PartsUpToTheFirstUnusableOne) {
+    struct Case {
+        const char* year;
+        const char* month;
+        const char* day;
+        const char* date;
+    } cases[] = {
+        // As precise as the cells allow, with two digits for the month and the day.
+        {"2019", "", "", "2019"},
+        {"2019", "3", "", "2019-03"},
+        {"2019", "03", "", "2019-03"},
+        {"2019", "3", "7", "2019-03-07"},
+        {"2019", "03", "07", "2019-03-07"},
+        {"2019", "11", "7", "2019-11-07"},
+        // The outermost values that are still accepted.
+        {"2019", "1", "1", "2019-01-01"},
+        {"9999", "12", "31", "9999-12-31"},
+        // No usable month: the day goes with it.
+        {"2019", "", "7", "2019"},
+        {"2019", "0", "7", "2019"},
+        {"2019", "13", "7", "2019"},
+        // No usable day: the month stays.
+        {"2019", "3", "0", "2019-03"},
+        {"2019", "3", "32", "2019-03"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(occ_date_compose(c.year, c.month, c.day), c.date)
+            << c.year << " | " << c.month << " | " << c.day;
+    }
+}
+
+TEST(OccDateCompose, YearCellAsWrittenWhenItIsNoYear) {
+    // Years run from 1 to 9999. Without one, the month and the day are not appended.
+    for (const char* year : {"unknown", "tidak diketahui", "0", "10000", ""}) {
+        EXPECT_EQ(occ_date_compose(year, "3", "7"), year) << year;
+        EXPECT_EQ(occ_date_compose(year, "", ""), year) << year;
+    }
+}
+
+TEST(OccDateCompose, CellsFoundByTheSuggestedRoles) {
+    // The day comes first in this sheet; the roles decide, not the order of the columns.
+    const auto roles = occ_columns_suggest_roles({"Nama ilmiah", "Hari", "month", "Tahun"});
+    ASSERT_EQ(roles, (std::vector<std::string>{"name", "day", "month", "year"}));
+    const auto cell = [&roles](const std::vector<std::string>& cells, const char* role) -> std::string {
+        for (std::size_t i = 0; i < roles.size(); ++i) {
+            if (roles[i] == role) return cells[i];
+        }
+        return "";
+    };
+    struct Case {
+        std::vector<std::string> cells;
+        const char* date;
+    } cases[] = {
+        {{"Ficus", "7", "3", "2019"}, "2019-03-07"},
+        {{"Ficus", "", "3", "2019"}, "2019-03"},
+        {{"Ficus", "7", "", "2019"}, "2019"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(occ_date_compose(cell(c.cells, occ_role::kYear), cell(c.cells, occ_role::kMonth),
+                                   cell(c.cells, occ_role::kDay)),
+                  c.date);
+    }
+}
+
 TEST(BasisOfRecordNormalize, SpellingsDefaultsAndUnknownTerms) {
     struct Case {
         const char* text;
